The SQL benchmark only ever selects from one table, whose rows are short and have a value in every column. Its rate and memory figures therefore say nothing about answers with long texts or with NULLs, which real device tables have. Please measure those as well, at the same three row counts, for SQLite and PostgreSQL, through the handler and through the raw client library. The closing table should show which data each line belongs to. The existing benchmarks must keep their names, queries and data, so that their figures stay comparable with earlier ones.

Today all four benchmarks run one query, `SELECT id, name, value, created FROM t`, with a row limit at the end. The table `t` is filled by a formula: `name` is `device-1-sensor-name` for the first row, `value` is a quarter of the id, and `created` is a timestamp. Each row has the same shape, four small cells with a value in each. Whatever ratio the benchmark prints holds for that shape only.

That matters because the cost of a row has two parts: the work per cell and the work per byte. With texts of about 20 characters, the per-cell part probably dominates on both sides. A long text moves the weight to copying bytes and, in the handler, probably to checking that they are UTF-8, since `WireMessage` carries a `valid_utf8` flag. A NULL is a different path again: the raw side has to ask for it explicitly, and the handler has to encode it somehow. None of this can be read from the present figures.

I want a second table with exactly those two traits and everything else kept equal. I call it `notes`, with the columns `id`, `note`, `reading` and `remark`. `note` is long in every row. `reading` is set only when the id is divisible by 3, and `remark` only when it is divisible by 5. That makes NULLs common but not universal, and some rows have both columns set.

Concretely, row 1 has a `note` made of the prefix `note 1: ` (8 characters) and twelve copies of a 35-character sentence, so 428 characters in all, with `reading` and `remark` both NULL. Row 15 has `reading` 7.5 and `remark` equal to `remark 15`. The first 1000 rows hold 333 readings and 200 remarks. Both databases must hold the same contents, or comparing their lines would mean little.

Both set-up scripts can fill `notes` by selecting from `t`, which already has the ids 1 to 100000 by then. This avoids a second recursive query in SQLite and a second `generate_series` in PostgreSQL. PostgreSQL has `repeat`. SQLite gets the same text by replacing each `00` in `hex(zeroblob(12))` with the sentence, which gives twelve copies. I keep the text in ASCII so that the encoding of the throw-away PostgreSQL cluster cannot affect the result.

The alternative of widening `t` itself is tempting because it needs less code, but it would change the existing figures without any sign of it in the output. Passing the shape as a second benchmark argument would alter the names that are printed and filtered on. So the four existing functions keep their names and their `Row` query, and the new ones carry the suffix `_Notes`. A filter such as `BM_Handler_SQLite` does match the new variants too, because it matches part of a name, but one that includes the slash and the row count, such as `BM_Handler_SQLite/1000`, still selects just the old one.

The raw functions currently build a `Row` inline from column positions and assume that no cell is NULL. For SQLite that assumption is dangerous with the new table: `sqlite3_column_text` gives a null pointer for NULL, and making a `std::string` from it is undefined behaviour. For libpq, `PQgetvalue` gives an empty string for NULL, so the reading would become 0 and nothing would show the difference. The new row type therefore uses `std::optional` for its two nullable columns and asks `sqlite3_column_type` or `PQgetisnull` first.

To avoid two copies of each fetch loop, I let each row type bring its own table name, its query and two `From` functions, one for a SQLite statement and one for a libpq result. `RawSQLite` and `RawPostgres` then become templates over the row type. For `Row`, the conversion expressions are the same as the ones in the loops now, and each row still goes into the vector through `push_back`, so the old raw benchmarks do the same work per row as before.

On the handler side only the query differs, so `HandlerCall` takes the finished query instead of a row count. I keep it an ordinary function, because its handler is a function-local static and a template would make one handler per row type. The query is still built for each call on both sides, as it is today, so nothing moves out of the timed loop.

The two handler benchmarks are already the same function apart from the adapter, the connection string and the recorded name. With a second table there would be four copies, so one `RunHandler` template takes those three differences as parameters. The registered benchmarks become one-line functions that choose the row type. I use plain functions rather than registering template instances because the registered name comes from what is passed to `BENCHMARK`, and an instance would put `<Row>` into it.

The reporter needs care. It turns the benchmark's name into a key by looking for `SQLite` and `Handler` in the part before the slash. With the present lines, `BM_Handler_SQLite_Notes/1000` would give `SQLite/handler/1000`, the same key as the old benchmark, and the later run would overwrite the earlier time. With the table name in the key, the two become `SQLite/handler/t/1000` and `SQLite/handler/notes/1000`. The names passed to `Record` carry the same part, so times and memory figures should meet under one key.

The closing table gets a `table` column and one more loop. A combination whose handler or raw time is missing is still skipped, so a filtered run prints only the lines it has both halves for. Each ratio compares the handler and the raw library on the same table, never across tables.

The price is set-up time and disk space. `notes` holds a little over 43 MB of text at 100000 rows in each database, and it is created even when a filter selects only the old benchmarks. I accept that, because the set-up stays in one place and lies outside the timed loops. I register the new benchmarks after the four existing ones, so those still run first and in their present order.

This is a benchmark and has no assertions of its own, so the check is in its output. A full run should list the four old names unchanged and print twelve lines in the closing table, three row counts for each of two tables in each of two databases. The `answer_MB` counter for `notes` should be clearly larger than for `t` at the same row count, since the `note` text alone is over 400 bytes per row. If a `notes` line is missing or its answer size equals that of `t`, the keys do not match.

@@ -1,7 +1,9 @@
 // SQL calls end to end: a SELECT of 1k, 10k and 100k rows through the SQL
 // call handler into a serialised DeviceSQLResponse (the wire form the link
 // sends), beside the raw client
-// library (sqlite3, libpq) fetching the same rows into memory. PostgreSQL is
+// library (sqlite3, libpq) fetching the same rows into memory. The rows come
+// from two tables: t has short rows with a value in every column, notes has
+// a long text in each row and two columns that are mostly NULL. PostgreSQL is
 // a real server started for the run on 127.0.0.1. After the runs a table
 // gives each rate ratio and the peak memory of one call against the size
 // of its serialised answer.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,6 @@
 
 namespace v1 = tarnwick::trellan::v1;
 constexpr int kMaxRows = 100000;
-const char* const kQuery = "SELECT id, name, value, created FROM t ORDER BY id LIMIT ";
 
 // The peak resident memory of one call of fn above what was resident before
 // it, in bytes. The kernel's high-water mark is reset first and read while
@@ -55,12 +57,62 @@
   return peak > before ? peak - before : 0;
 }
 
+// A row type names its table and the query for it (the row count goes at the
+// end), and reads one row from either client library.
+
+// Short rows, a value in every column.
 struct Row {
+  static constexpr const char* kTable = "t";
+  static constexpr const char* kQuery = "SELECT id, name, value, created FROM t ORDER BY id LIMIT ";
+
   int64_t id;
   std::string name;
   double value;
   std::string created;
+
+  static Row From(sqlite3_stmt* st) {
+    return Row{sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+               sqlite3_column_double(st, 2), reinterpret_cast<const char*>(sqlite3_column_text(st, 3))};
+  }
+  static Row From(const PGresult* res, int i) {
+    return Row{std::strtoll(PQgetvalue(res, i, 0), nullptr, 10), PQgetvalue(res, i, 1),
+               std::strtod(PQgetvalue(res, i, 2), nullptr), PQgetvalue(res, i, 3)};
+  }
 };
+
+// A text of over 400 characters in each row; reading is NULL in two rows of
+// three, remark in four of five.
+struct NoteRow {
+  static constexpr const char* kTable = "notes";
+  static constexpr const char* kQuery = "SELECT id, note, reading, remark FROM notes ORDER BY id LIMIT ";
+
+  int64_t id;
+  std::string note;
+  std::optional<double> reading;
+  std::optional<std::string> remark;
+
+  static NoteRow From(sqlite3_stmt* st) {
+    NoteRow row{sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), std::nullopt,
+                std::nullopt};
+    if (sqlite3_column_type(st, 2) != SQLITE_NULL) row.reading = sqlite3_column_double(st, 2);
+    if (sqlite3_column_type(st, 3) != SQLITE_NULL) {
+      row.remark.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    return row;
+  }
+  static NoteRow From(const PGresult* res, int i) {
+    NoteRow row{std::strtoll(PQgetvalue(res, i, 0), nullptr, 10), PQgetvalue(res, i, 1), std::nullopt, std::nullopt};
+    if (!PQgetisnull(res, i, 2)) row.reading = std::strtod(PQgetvalue(res, i, 2), nullptr);
+    if (!PQgetisnull(res, i, 3)) row.remark.emplace(PQgetvalue(res, i, 3));
+    return row;
+  }
+};
+
+// The query for the first `rows` rows of R's table.
+template <class R>
+std::string Query(int rows) {
+  return R::kQuery + std::to_string(rows);
+}
 
 std::string SQLitePath() {
   // Never destroyed, so the removal at exit can still read it.
@@ -73,7 +125,13 @@
                  "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, value REAL, created TIMESTAMP);"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                  "INSERT INTO t SELECT i, 'device-' || i || '-sensor-name', i * 0.25, "
-                 "datetime(1700000000 + i, 'unixepoch') FROM n;",
+                 "datetime(1700000000 + i, 'unixepoch') FROM n;"
+                 // SQLite has no repeat(): each 00 of the hex text becomes one copy.
+                 "CREATE TABLE notes (id INTEGER PRIMARY KEY, note TEXT, reading REAL, remark TEXT);"
+                 "INSERT INTO notes SELECT id, 'note ' || id || ': ' || "
+                 "replace(hex(zeroblob(12)), '00', 'replaced the battery, signal good. '), "
+                 "CASE WHEN id % 3 = 0 THEN id * 0.5 END, "
+                 "CASE WHEN id % 5 = 0 THEN 'remark ' || id END FROM t;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::atexit([] { std::filesystem::remove(SQLitePath()); });
@@ -88,7 +146,12 @@
     auto made = pg.Psql(
         "CREATE TABLE t (id int8 PRIMARY KEY, name text, value float8, created timestamp);"
         "INSERT INTO t SELECT i, 'device-' || i || '-sensor-name', i * 0.25, "
-        "TIMESTAMP '2023-11-14 22:13:20' + i * INTERVAL '1 second' FROM generate_series(1, 100000) i;");
+        "TIMESTAMP '2023-11-14 22:13:20' + i * INTERVAL '1 second' FROM generate_series(1, 100000) i;"
+        "CREATE TABLE notes (id int8 PRIMARY KEY, note text, reading float8, remark text);"
+        "INSERT INTO notes SELECT id, 'note ' || id || ': ' || "
+        "repeat('replaced the battery, signal good. ', 12), "
+        "CASE WHEN id % 3 = 0 THEN id * 0.5 END, "
+        "CASE WHEN id % 5 = 0 THEN 'remark ' || id END FROM t;");
     if (!made) std::fprintf(stderr, "%s\n", made.error().Text().c_str());
     return pg.DSN();
   }();
@@ -102,10 +165,10 @@
 
 // One call through the handler in the form the link sends: the serialised
 // DeviceSQLResponse, written as the rows arrive.
-transport::WireMessage HandlerCall(v1::DatabaseAdapter adapter, const std::string& url, int rows) {
+transport::WireMessage HandlerCall(v1::DatabaseAdapter adapter, const std::string& url, const std::string& query) {
   static auto handler = handlers::NewSQLWireHandler(Cache(), base::Logger(), handlers::SQLPostProcessor());
   v1::DeviceSQLRequest req;
-  req.set_query(kQuery + std::to_string(rows));
+  req.set_query(query);
   req.mutable_connection_config()->set_adapter(adapter);
   req.mutable_connection_config()->set_url(url);
   auto resp = handler(base::Context::Background(), req);
@@ -116,29 +179,25 @@
   return std::move(*resp);
 }
 
-std::vector<Row> RawSQLite(sqlite3* db, int rows) {
-  std::vector<Row> out;
+template <class R>
+std::vector<R> RawSQLite(sqlite3* db, int rows) {
+  std::vector<R> out;
   sqlite3_stmt* st = nullptr;
-  const std::string q = kQuery + std::to_string(rows);
+  const std::string q = Query<R>(rows);
   sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    out.push_back(Row{sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                      sqlite3_column_double(st, 2), reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
-  }
+  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(R::From(st));
   sqlite3_finalize(st);
   return out;
 }
 
-std::vector<Row> RawPostgres(PGconn* conn, int rows) {
-  std::vector<Row> out;
-  const std::string q = kQuery + std::to_string(rows);
+template <class R>
+std::vector<R> RawPostgres(PGconn* conn, int rows) {
+  std::vector<R> out;
+  const std::string q = Query<R>(rows);
   PGresult* res = PQexec(conn, q.c_str());
   const int n = PQntuples(res);
   out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    out.push_back(Row{std::strtoll(PQgetvalue(res, i, 0), nullptr, 10), PQgetvalue(res, i, 1),
-                      std::strtod(PQgetvalue(res, i, 2), nullptr), PQgetvalue(res, i, 3)});
-  }
+  for (int i = 0; i < n; ++i) out.push_back(R::From(res, i));
   PQclear(res);
   return out;
 }
@@ -159,51 +218,65 @@
   f.answer = answer;
 }
 
-void BM_Handler_SQLite(benchmark::State& state) {
-  const std::string path = SQLitePath();
-  for (auto _ : state) benchmark::DoNotOptimize(HandlerCall(v1::DATABASE_ADAPTER_SQLITE, path, state.range(0)));
+// The bodies of the benchmarks below, for the table of row type R.
+template <class R>
+void RunHandler(benchmark::State& state, const char* source, v1::DatabaseAdapter adapter, const std::string& url) {
+  auto call = [&] { return HandlerCall(adapter, url, Query<R>(state.range(0))); };
+  for (auto _ : state) benchmark::DoNotOptimize(call());
   size_t answer = 0;
   const size_t peak = PeakAbove([&] {
-    auto wire = HandlerCall(v1::DATABASE_ADAPTER_SQLITE, path, state.range(0));
+    auto wire = call();
     answer = wire.size();
     return wire;
   });
-  Record(state, "SQLite/handler", peak, answer);
-}
-
-void BM_Raw_SQLite(benchmark::State& state) {
+  Record(state, fmt::format("{}/handler/{}", source, R::kTable), peak, answer);
+}
+
+template <class R>
+void RunRawSQLite(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(SQLitePath().c_str(), &db);
-  for (auto _ : state) benchmark::DoNotOptimize(RawSQLite(db, state.range(0)));
-  const size_t peak = PeakAbove([&] { return RawSQLite(db, state.range(0)); });
+  for (auto _ : state) benchmark::DoNotOptimize(RawSQLite<R>(db, state.range(0)));
+  const size_t peak = PeakAbove([&] { return RawSQLite<R>(db, state.range(0)); });
   sqlite3_close(db);
-  Record(state, "SQLite/raw", peak, 0);
-}
-
+  Record(state, fmt::format("SQLite/raw/{}", R::kTable), peak, 0);
+}
+
+template <class R>
+void RunRawPostgres(benchmark::State& state) {
+  PGconn* conn = PQconnectdb(PostgresDSN().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(RawPostgres<R>(conn, state.range(0)));
+  const size_t peak = PeakAbove([&] { return RawPostgres<R>(conn, state.range(0)); });
+  PQfinish(conn);
+  Record(state, fmt::format("PostgreSQL/raw/{}", R::kTable), peak, 0);
+}
+
+// RatioReporter reads the source, the side and the table from these names.
+void BM_Raw_SQLite(benchmark::State& state) { RunRawSQLite<Row>(state); }
+void BM_Raw_SQLite_Notes(benchmark::State& state) { RunRawSQLite<NoteRow>(state); }
+void BM_Handler_SQLite(benchmark::State& state) {
+  RunHandler<Row>(state, "SQLite", v1::DATABASE_ADAPTER_SQLITE, SQLitePath());
+}
+void BM_Handler_SQLite_Notes(benchmark::State& state) {
+  RunHandler<NoteRow>(state, "SQLite", v1::DATABASE_ADAPTER_SQLITE, SQLitePath());
+}
+void BM_Raw_Postgres(benchmark::State& state) { RunRawPostgres<Row>(state); }
+void BM_Raw_Postgres_Notes(benchmark::State& state) { RunRawPostgres<NoteRow>(state); }
 void BM_Handler_Postgres(benchmark::State& state) {
-  const std::string dsn = PostgresDSN();
-  for (auto _ : state) benchmark::DoNotOptimize(HandlerCall(v1::DATABASE_ADAPTER_POSTGRES, dsn, state.range(0)));
-  size_t answer = 0;
-  const size_t peak = PeakAbove([&] {
-    auto wire = HandlerCall(v1::DATABASE_ADAPTER_POSTGRES, dsn, state.range(0));
-    answer = wire.size();
-    return wire;
-  });
-  Record(state, "PostgreSQL/handler", peak, answer);
-}
-
-void BM_Raw_Postgres(benchmark::State& state) {
-  PGconn* conn = PQconnectdb(PostgresDSN().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(RawPostgres(conn, state.range(0)));
-  const size_t peak = PeakAbove([&] { return RawPostgres(conn, state.range(0)); });
-  PQfinish(conn);
-  Record(state, "PostgreSQL/raw", peak, 0);
+  RunHandler<Row>(state, "PostgreSQL", v1::DATABASE_ADAPTER_POSTGRES, PostgresDSN());
+}
+void BM_Handler_Postgres_Notes(benchmark::State& state) {
+  RunHandler<NoteRow>(state, "PostgreSQL", v1::DATABASE_ADAPTER_POSTGRES, PostgresDSN());
 }
 
 BENCHMARK(BM_Raw_SQLite)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handler_SQLite)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Postgres)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handler_Postgres)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_SQLite_Notes)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handler_SQLite_Notes)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_Postgres_Notes)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handler_Postgres_Notes)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -215,23 +288,26 @@
       const size_t slash = name.find('/');
       const std::string fn = name.substr(0, slash), rows = name.substr(slash + 1);
       const std::string key = (fn.find("SQLite") != std::string::npos ? "SQLite/" : "PostgreSQL/") +
-                              std::string(fn.find("Handler") != std::string::npos ? "handler/" : "raw/") + rows;
+                              std::string(fn.find("Handler") != std::string::npos ? "handler/" : "raw/") +
+                              (fn.ends_with("_Notes") ? NoteRow::kTable : Row::kTable) + "/" + rows;
       figures[key].seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
   }
 };
 
 void PrintTable() {
-  std::printf("\n%-10s %7s %11s %11s %7s %10s %10s %7s\n", "source", "rows", "handler ms", "raw ms", "rate",
-              "answer MB", "peak MB", "peak/x");
+  std::printf("\n%-10s %-5s %7s %11s %11s %7s %10s %10s %7s\n", "source", "table", "rows", "handler ms", "raw ms",
+              "rate", "answer MB", "peak MB", "peak/x");
   for (const char* source : {"SQLite", "PostgreSQL"}) {
-    for (int rows : {1000, 10000, kMaxRows}) {
-      const auto& h = figures[fmt::format("{}/handler/{}", source, rows)];
-      const auto& r = figures[fmt::format("{}/raw/{}", source, rows)];
-      if (h.seconds <= 0 || r.seconds <= 0) continue;
-      std::printf("%-10s %7d %11.2f %11.2f %6.2fx %10.2f %10.2f %6.2fx\n", source, rows, h.seconds * 1e3,
-                  r.seconds * 1e3, r.seconds / h.seconds, h.answer / 1e6, h.peak / 1e6,
-                  h.answer > 0 ? static_cast<double>(h.peak) / h.answer : 0.0);
+    for (const char* table : {Row::kTable, NoteRow::kTable}) {
+      for (int rows : {1000, 10000, kMaxRows}) {
+        const auto& h = figures[fmt::format("{}/handler/{}/{}", source, table, rows)];
+        const auto& r = figures[fmt::format("{}/raw/{}/{}", source, table, rows)];
+        if (h.seconds <= 0 || r.seconds <= 0) continue;
+        std::printf("%-10s %-5s %7d %11.2f %11.2f %6.2fx %10.2f %10.2f %6.2fx\n", source, table, rows,
+                    h.seconds * 1e3, r.seconds * 1e3, r.seconds / h.seconds, h.answer / 1e6, h.peak / 1e6,
+                    h.answer > 0 ? static_cast<double>(h.peak) / h.answer : 0.0);
+      }
     }
   }
   std::printf("rate: handler rows/s over raw rows/s; peak/x: the call's peak memory over its answer's size\n");
